A 16-bit image with an alpha channel loses half of its alpha precision when it goes through JPEG 2000, even with lossless settings. Writing sends out only the 8-bit alpha stretched to 16 bits, and reading keeps just the high byte of each alpha sample. The bitmap can hold 16-bit alpha, so grey + alpha and RGBA images with 16-bit colour should keep it both when read and when written. The 8-bit channel stays available beside it, and 8-bit images behave as they do now. The decode size check should count the extra memory.

The colour samples of a 16-bit image are handled at full depth here, but the alpha is not. In `write()`, each row starts with `rowAlpha8`, and the alpha plane is then filled with `a8[x] * 257` when `deep` is set. In `read()`, the alpha sample is fetched at full scale and then stored as `v >> 8`. So the low byte is lost in both directions.

The comment in `write()` explains this by saying that alpha is available with 8 bits only. That is not true of the program: `TIEBitmap` can keep a 16-bit alpha bitmap beside the 8-bit channel, and `CodecUtil.h` declares `rowAlpha16`, which returns the kept 16-bit values or else the 8-bit value times 257. The code rests on an outdated assumption, and that is the cause of the bug.

The loss matters because a rate of zero is meant to give a lossless file. The encoder may preserve every sample it receives, but it receives an alpha plane that has already been reduced to 256 distinct levels. A soft edge or a smooth fade in a 16-bit picture comes back with steps in it, and no message says so.

Take an alpha value of 1000 in a 16-bit RGBA bitmap. Its high byte is 3, so the present `write()` puts 3 * 257 = 771 into the plane. With `rowAlpha16` the plane receives 1000. If a file already holds 1000, the present `read()` computes 1000 >> 8 and stores 3, so the exact value is gone even when another program wrote the file correctly. After the change, the 16-bit alpha bitmap holds 1000.

A second value shows why 8-bit sources are safe. A bitmap that has only an 8-bit alpha of 128 gives 128 * 257 = 32896 today, and `rowAlpha16` is documented to give the same 32896. Full opacity, 255, still becomes 65535. Files written from such bitmaps should therefore carry the same alpha samples as before, and the multiplication no longer has to be written out here.

On the reading side I collect the samples in an `ie16g` bitmap of the image's size and hand it over with `SetAlphaChannel16` once all rows are filled. That function is documented to set both the 16-bit alpha and the 8-bit channel. The 8-bit form of a 16-bit alpha is defined as its high byte, so the 8-bit channel should match what the present shift produces. Code that only looks at 8-bit alpha, such as compositing, should see no difference.

I considered filling the 8-bit channel as now and adding the 16-bit one with `AttachAlphaChannel16`. That function exists for operations that move both sets of pixels alike, and using it here would mean deriving the 8-bit values a second time in this file. If the two ever disagreed, the 16-bit value would no longer count, because it is honoured only where it still reduces to the 8-bit one. Letting `SetAlphaChannel16` produce both from a single source avoids that risk.

The handover has to come after the pixel loop, not before it. `SetAlphaChannel16` takes its bitmap by value and needs the final samples to build the 8-bit channel. I move the bitmap into the call, which avoids copying a full plane, and include `<utility>` for `std::move`. An image without alpha, or with 8-bit colour, skips this step.

The alpha store also moves out of the per-pixel loop into a loop of its own for each row. Today every pixel tests `a` and calls `a->Scanline(y)` again. Once there are two storage widths, that inner block would have to choose between two row pointers at every pixel. A separate loop makes the choice once per row, and it leaves the colour branches as they are.

For 8-bit images the result is the same as today. `sample(nc - 1, x, y)` returns a value between 0 and 255 there, and it goes into `bmp.AlphaChannel()` just as before. On writing, `rowAlpha8` still supplies the plane when `deep` is false. It is now called only when there is an alpha component, since its output was not used otherwise.

The choice of depth stays with the first component: `deep` is true when `comps[0].prec` is above 8. A file with 8-bit colour and a deeper alpha component therefore still gets an 8-bit alpha. That fits the bitmap's own description, which ties 16-bit alpha to images read with 16-bit colour. A 12-bit image counts as `deep`, so its alpha also comes in at the 16-bit scale that `sample()` gives, and 4095 should become 65535.

The reader now needs one more buffer of two bytes per pixel, so the size check has to know about it before anything is decoded. For a 16-bit file with four components, the extra bytes passed to `checkSize` go from 16 to 18 per pixel. An image that only just fits the decode limit today can be refused as a result. I accept that, because the parameter is there to count working buffers, and leaving this one out would understate what the reader allocates. Files without alpha and files with 8-bit colour pass the same figure as now.

The lossy path benefits as well, though without a promise of exact values. With a positive rate the encoder may alter any sample, including the alpha, but it now starts from the real 16-bit values. Other writers that honour the 16-bit alpha will probably also carry it on when a picture read from JPEG 2000 is saved in another format, and that is the wanted outcome.

A test should build a small 16-bit RGB bitmap, set a 16-bit alpha with values that are not multiples of 257, such as 1000 and 32768, and send it losslessly through both JPEG 2000 formats as RGBA. `Alpha16` must return the exact values, and `Alpha` must return 3 and 128. The same should be checked for `ie16g` with two samples per pixel. Two further cases guard the old behaviour: a 16-bit bitmap with only an 8-bit alpha of 128 should read back as 32896 and 128, and an 8-bit RGBA image should come back without a 16-bit alpha channel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imaging/codecs/CodecUtil.h"
 #include "imaging/codecs/Formats.h"
@@ -237,8 +238,13 @@
   // The first component decides the depth for all; sample() brings the others to it.
   const bool deep = d.image->comps[0].prec > 8;
   const TIEPixelFormat pf = nc >= 3 ? (deep ? ie48RGB : ie24RGB) : (deep ? ie16g : ie8g);
+  // Alpha is told by the number of components alone: the last of two or of four.
+  const bool hasAlpha = nc == 2 || nc == 4;
+  // Beside 16-bit colour the alpha is kept with 16 bits too, in a bitmap of its own that takes two
+  // more bytes per pixel.
+  const std::int64_t alphaBytes = (hasAlpha && deep) ? std::int64_t(w) * h * 2 : 0;
   // The decoder holds one 32-bit value per sample.
-  checkSize(fmt, w, h, pf, std::int64_t(w) * h * 4 * d.image->numcomps);
+  checkSize(fmt, w, h, pf, std::int64_t(w) * h * 4 * d.image->numcomps + alphaBytes);
   if (!opjLib().opj_decode(d.codec, d.stream, d.image) || !opjLib().opj_end_decompress(d.codec, d.stream))
     d.error("the file is corrupt or truncated");
   // sample() reads the planes unchecked and clamps to w - 1 and h - 1, so a missing or empty plane
@@ -247,9 +253,10 @@
     if (!d.image->comps[c].data || d.image->comps[c].w == 0 || d.image->comps[c].h == 0)
       d.error("the file is truncated");
   bmp.Allocate(w, h, pf);
-  // Alpha is told by the number of components alone: the last of two or of four. It goes into the
-  // bitmap's separate alpha channel.
-  TIEBitmap* a = (nc == 2 || nc == 4) ? bmp.AlphaChannel() : nullptr;
+  // Collects the alpha of a 16-bit image until every row is there; it stays empty for an 8-bit
+  // image, whose alpha goes straight into the bitmap's 8-bit channel.
+  TIEBitmap alpha16;
+  if (hasAlpha && deep) alpha16.Allocate(w, h, ie16g);
   const bool ycc = d.image->color_space == OPJ_CLRSPC_SYCC && nc >= 3;
   // Returns component c at image position (x, y), unsigned and scaled to 0..255 or, when deep,
   // 0..65535.
@@ -305,14 +312,20 @@
       } else {
         row[x] = std::uint8_t(sample(0, x, y));
       }
-      if (a) {
-        // The alpha channel has 8 bits even beside 16-bit colour, so the high byte is kept: 65535
-        // becomes 255.
-        const int v = sample(nc - 1, x, y);
-        a->Scanline(y)[x] = std::uint8_t(deep ? v >> 8 : v);
-      }
     }
-  }
+    if (!hasAlpha) continue;
+    // The alpha is the last component converted, stored at the depth of the colour.
+    if (deep) {
+      auto* a16 = reinterpret_cast<std::uint16_t*>(alpha16.Scanline(y));
+      for (int x = 0; x < w; ++x) a16[x] = std::uint16_t(sample(nc - 1, x, y));
+    } else {
+      std::uint8_t* a8 = bmp.AlphaChannel()->Scanline(y);
+      for (int x = 0; x < w; ++x) a8[x] = std::uint8_t(sample(nc - 1, x, y));
+    }
+  }
+  // Sets the 8-bit channel as well, from the same samples, so it has to wait until all rows are
+  // filled.
+  if (hasAlpha && deep) bmp.SetAlphaChannel16(std::move(alpha16));
   // Filled last, so a failed decode leaves these fields of p as the caller set them.
   fillParams(fmt, d.image, fileType, p, w, h);
 }
@@ -374,10 +387,9 @@
   // has no place for it.
   if (nc == 2 || nc == 4) img->comps[nc - 1].alpha = 1;
   std::vector<std::uint8_t> t8(static_cast<std::size_t>(w) * 4), a8(static_cast<std::size_t>(w));
-  std::vector<std::uint16_t> t16(static_cast<std::size_t>(w) * 3);
+  std::vector<std::uint16_t> t16(static_cast<std::size_t>(w) * 3), a16(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     const std::size_t at = std::size_t(y) * w;
-    rowAlpha8(src, y, a8.data());
     if (nc >= 3) {
       if (deep) {
         rowRGB16(src, y, t16.data());
@@ -395,11 +407,19 @@
       rowGrey8(src, y, t8.data());
       for (int x = 0; x < w; ++x) img->comps[0].data[at + x] = t8[std::size_t(x)];
     }
-    // Alpha is available with 8 bits only. The factor 257 spreads it over the full 16-bit range,
-    // 255 to 65535 and 128 to 32896, and the shift by 8 in read() gives back the same value.
-    if (nc == 2 || nc == 4)
-      for (int x = 0; x < w; ++x)
-        img->comps[nc - 1].data[at + x] = deep ? a8[std::size_t(x)] * 257 : a8[std::size_t(x)];
+    // At 16 bits the alpha is written as the bitmap keeps it. Where only 8 bits are kept,
+    // rowAlpha16 gives them times 257, which spreads them over the full range: 255 becomes 65535
+    // and 128 becomes 32896.
+    if (nc == 2 || nc == 4) {
+      OPJ_INT32* plane = img->comps[nc - 1].data + at;
+      if (deep) {
+        rowAlpha16(src, y, a16.data());
+        for (int x = 0; x < w; ++x) plane[x] = a16[std::size_t(x)];
+      } else {
+        rowAlpha8(src, y, a8.data());
+        for (int x = 0; x < w; ++x) plane[x] = a8[std::size_t(x)];
+      }
+    }
   }
   opj_cparameters_t params;
   opjLib().opj_set_default_encoder_parameters(&params);
